ApplyMobContents does the whole second pass of loading in one body: the time and wind checks, the copying of side relations, the target calculation for magic traps, the exception for one unit and the loading-stage arithmetic. The order of the steps matters, but it is hard to see among these details, and a change to one rule means working inside all of them. We want the function to read as its sequence of steps, with each of these rules kept apart and able to use only the data it needs. What the world receives, and in which order, must stay the same.

ApplyMobContents is the pass that touches the world, and its body works at two levels at once. At the upper level it is a sequence: environment, relations, quantised morphs, records, script. At the lower level it contains the rules of those steps, such as which floats are acceptable, how a row of relations becomes a bit mask and after how many records a loading stage is shown. The sequence carries constraints of its own, and today a reader has to go through all the rules to find it.

The record loop shows the problem best. Before it starts, n, s and c are set up for the progress display. The magic trap calculation follows, with its own mask, row and inner loop over the sides. The progress counter only returns at the bottom, as c % s and c / s + 1. The three one-letter variables therefore stay in scope across code that has nothing to do with them, and the comment explaining s is far from the lines that use it.

I want to keep ApplyMobContents as the single place that fixes the order and move the rules into small helpers in the unnamed namespace. The header declares ApplyMobContents for callers, so its signature stays. The helpers need no declaration elsewhere, and since they are local to this translation unit they cannot become a second way into the loader.

The environment becomes ApplyEnvironment, which takes the MobEnvironment and the world. It returns at once when present is false, which matches the outer condition of today. The two finite checks stay independent: a time that is not a number must not prevent a valid wind from being set, and the reverse holds as well. The force is still the smaller of the world's default and the file's value. With a default of 0.4, a file value of 0.9 gives 0.4 and a file value of 0.2 gives 0.2, both now and afterwards.

The relations become ApplySideRelations, which receives the side table and the CSideRelations object. I leave the test of applyRelations in ApplyMobContents, because whether the step happens at all belongs to the sequence. The helper then has one job, which is to copy every pair of the table with the update-units argument set to true. Rows are still visited in ascending order, and the columns within each row as well.

The trap rule splits in two. GetHostileSides turns one row of the table into a mask, and PrepareMagicTrap stores that mask and copies position into trapPosition. The row calculation needs only a table and a side number, so giving it the whole record would hide what it depends on. PrepareMagicTrap takes the side table and no world, which makes it plain that a trap's targets come from the file's table even when the world keeps its own relations. That is today's behaviour, and it is easy to mistake for an oversight when it is buried in the loop.

A concrete trap shows that the result holds. Take a trap of side 3 whose row has the hostile value towards sides 1 and 4. The present lines set bits 1 and 4 and store 18 in targetSides. In the new form GetHostileSides returns 18 for the same row, and PrepareMagicTrap stores it through the same cast to std::int32_t. A side byte of 35 is still reduced by & 31 and selects row 3. For side 31 the shift stays on an unsigned one, so the top bit is handled as before.

For the progress display I choose a small class, LoadingProgress, and not another function. The step and the count have to survive from one record to the next, and a free function would need both handed in, the count by reference, which would leave the variables in the loop. The class takes the world and the number of records, and RecordDone counts one record and shows a stage when one is due. The explanation of the step then stands directly above the member it describes.

The arithmetic has to stay exact, including its uneven cases. With 12 records the step is 12 / 5 + 1 = 3, so stages 2, 3, 4 and 5 are shown after records 3, 6, 9 and 12. With 7 records the step is 2, and stages 2, 3 and 4 are shown after records 2, 4 and 6, so stage 5 never appears. I could be tempted to make the last stage always appear, but that would change what the world is told, so it does not belong in this work. An empty list gives a step of 1 and no call at all.

The condition before SetUnitBehaviours becomes TakesBehaviours. It says that a unit needs its created object, and that the unit with id 2 and model name unmoco2 is left out. The reason for that exception is not stated beside the condition, so my comment only records what the rule does. The call stays inside the loop after AddMapRecordObject, because that call is what fills created; asking any earlier would find a null pointer.

I considered moving the whole loop body into one helper for a record. That would shorten ApplyMobContents further, but the reader would then have to open another function to see that a trap is prepared before the world gets the record and that behaviours come after it. Those two positions are the most important facts about the loop. A virtual hook on the record classes would be another way to remove the type-code tests, but those classes are declared in their own header, and a record would then have to know about the loader's side table.

Quantisation stays where it is. QuantiseMobMorphs is already a function of its own, and the comment that it must come before the loop below remains true, because the loop remains. The sound check also stays in place, as it is a single condition. The opening comment of the source does need a sentence on the new division, since it describes what ApplyMobContents does.

Lifetimes need a short check. LoadingProgress holds a reference to the world, which outlives the call, and takes the record count by value before the loop starts. PrepareMagicTrap gets a reference to the record that the list still owns and keeps nothing. The casts to CMobMagicTrapRecord and CMobUnitRecord stay behind their type-code tests, so they are as valid as they are now.

The helpers are not reachable from a test, so checks should go through ApplyMobContents or LoadMobFile with a recording world. I would pin the stage sequence for 12, 7 and 0 records, the value 18 for the trap above at the moment the world receives it, and a time that is not a number next to a valid wind. A unit without a created object and the unmoco2 unit with id 2 should both get no behaviours, while the same model with another id should get them. All of these expectations hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loading runs in two passes: the chunk readers parse the file into one MobFileContents, and only
  * then is the world touched. TopLevelReader picks a child reader by chunk id, and the readers
  * write through references into the same contents. ApplyMobContents then sets time and wind, side
- * relations, optionally quantised morphs, the records in list order and last the script.
+ * relations, optionally quantised morphs, the records in list order and last the script. It fixes
+ * that order, while the rules of the steps stand in helpers that get only the data they need.
  * LoadMobFile joins the two passes and stops between them when the contents are marked damaged.
  */
 #include "mapobjects/mob_file.h"
@@ -168,12 +169,77 @@
     MobFileContents& contents_;
 };
 
+// Shows the loading stages while the records of one list are handed to the world.
+class LoadingProgress {
+public:
+    LoadingProgress(IMobWorld& world, std::size_t records) : world_(world), step_(records / 5 + 1) {}
+    // To be called once for each record, after the world has received it.
+    void RecordDone() {
+        ++done_;
+        if (done_ % step_ == 0)
+            world_.ShowLoadingStage(static_cast<int>(done_ / step_ + 1));
+    }
+
+private:
+    IMobWorld& world_;
+    // Records per stage; the + 1 keeps it above zero for an empty list. With 12 records it is 3,
+    // so stages 2, 3, 4 and 5 are shown after records 3, 6, 9 and 12. As it exceeds a fifth of
+    // the records, the stage never passes 5.
+    const std::size_t step_;
+    std::size_t done_ = 0;
+};
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Sets the world's clock and wind. Without an environment chunk in the file both are left alone.
+void ApplyEnvironment(const MobEnvironment& env, IMobWorld& world) {
+    if (!env.present)
+        return;
+    // A value that is not a number would poison the world's clock or wind.
+    if (std::isfinite(env.timeOfDay))
+        world.SetWorldTime(env.timeOfDay);
+    // The default force is a ceiling: with a default of 0.4, a file's 0.9 becomes 0.4 and its
+    // 0.2 stays 0.2.
+    if (Finite(env.windDirection) && std::isfinite(env.windForce))
+        world.SetWind(env.windDirection, std::min(world.GetDefaultWindForce(), env.windForce));
+}
+
+// Hands every pair of the table to the world's relations, whose units are brought in line too.
+void ApplySideRelations(const MobSideTable& sides, CSideRelations& relations) {
+    for (int i = 0; i < MobSideTable::kSides; ++i)
+        for (int j = 0; j < MobSideTable::kSides; ++j)
+            relations.SetRelation(
+                i, j, sides.relations[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], true);
+}
+
 bool IsUnitRecordKind(int kind) {
     return kind == 50 || kind == 51 || kind == 52;
+}
+
+// The sides towards which the given side is hostile in the table, one bit for each. Hostility
+// towards sides 1 and 4 gives 2 + 16 = 18.
+std::uint32_t GetHostileSides(const MobSideTable& sides, std::uint8_t side) {
+    std::uint32_t mask = 0;
+    const auto& row = sides.relations[side & 31];
+    for (int i = 0; i < MobSideTable::kSides; ++i)
+        if (row[static_cast<std::size_t>(i)] == CSideRelations::kHostile)
+            mask |= 1u << i;
+    return mask;
+}
+
+// Recomputes the trap's targets from its side's row in the file's table, replacing the value read
+// from the record. This uses the file's table even when the world keeps its own relations.
+void PrepareMagicTrap(CMobMagicTrapRecord& trap, const MobSideTable& sides) {
+    trap.targetSides = static_cast<std::int32_t>(GetHostileSides(sides, trap.side));
+    trap.trapPosition = trap.position;
+}
+
+// Whether the unit's behaviours go to its AI. That needs the created unit, so ask only after the
+// world has received the record. The "unmoco2" unit with id 2 is left without them.
+bool TakesBehaviours(const CMobUnitRecord& unit) {
+    return unit.created != nullptr && !(unit.id == 2 && unit.modelName == "unmoco2");
 }
 
 } // namespace
@@ -244,48 +310,18 @@
 }
 
 void ApplyMobContents(MobFileContents& contents, IMobWorld& world, bool objectsOnly) {
-    const MobEnvironment& env = contents.environment;
-    if (env.present) {
-        // A value that is not a number would poison the world's clock or wind.
-        if (std::isfinite(env.timeOfDay))
-            world.SetWorldTime(env.timeOfDay);
-        // The default force is a ceiling: with a default of 0.4, a file's 0.9 becomes 0.4 and its
-        // 0.2 stays 0.2.
-        if (Finite(env.windDirection) && std::isfinite(env.windForce))
-            world.SetWind(env.windDirection, std::min(world.GetDefaultWindForce(), env.windForce));
-    }
-    if (contents.applyRelations) {
-        CSideRelations& relations = world.GetSideRelations();
-        for (int i = 0; i < MobSideTable::kSides; ++i)
-            for (int j = 0; j < MobSideTable::kSides; ++j)
-                relations.SetRelation(
-                    i, j, contents.sides.relations[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                    true);
-    }
+    ApplyEnvironment(contents.environment, world);
+    if (contents.applyRelations)
+        ApplySideRelations(contents.sides, world.GetSideRelations());
     // Has to come before the loop below, which hands the records to the world.
     if (world.GetAutomaticQuantization() != 0)
         QuantiseMobMorphs(contents.records);
 
-    const std::size_t n = contents.records.size();
-    // Progress step; the + 1 keeps it above zero for an empty list. With 12 records s is 3, so
-    // stages 2, 3, 4 and 5 are shown after records 3, 6, 9 and 12. As s exceeds n / 5, the stage
-    // never passes 5.
-    const std::size_t s = n / 5 + 1;
-    std::size_t c = 0;
+    LoadingProgress progress(world, contents.records.size());
     for (auto& record : contents.records) {
-        if (record->GetTypeCode() == mobrecordtype::kMagicTrap) {
-            auto* trap = static_cast<CMobMagicTrapRecord*>(record.get());
-            // Recomputes the trap's targets from its side's row in the file's table, replacing the
-            // value read from the record. Hostility towards sides 1 and 4 gives 2 + 16 = 18. This
-            // uses the file's table even when the world keeps its own relations.
-            std::uint32_t mask = 0;
-            const auto& row = contents.sides.relations[trap->side & 31];
-            for (int i = 0; i < MobSideTable::kSides; ++i)
-                if (row[static_cast<std::size_t>(i)] == CSideRelations::kHostile)
-                    mask |= 1u << i;
-            trap->targetSides = static_cast<std::int32_t>(mask);
-            trap->trapPosition = trap->position;
-        }
+        // The world must get the trap with its final targets.
+        if (record->GetTypeCode() == mobrecordtype::kMagicTrap)
+            PrepareMagicTrap(static_cast<CMobMagicTrapRecord&>(*record), contents.sides);
         if (record->GetTypeCode() == mobrecordtype::kSound &&
             static_cast<CMobSoundRecord*>(record.get())->waves.empty()) {
             // The server never waits on a box over data.
@@ -295,12 +331,10 @@
         world.AddMapRecordObject(*record);
         if (record->GetTypeCode() == mobrecordtype::kUnit) {
             auto* unit = static_cast<CMobUnitRecord*>(record.get());
-            if (unit->created && !(unit->id == 2 && unit->modelName == "unmoco2"))
+            if (TakesBehaviours(*unit))
                 world.SetUnitBehaviours(*unit);
         }
-        ++c;
-        if (c % s == 0)
-            world.ShowLoadingStage(static_cast<int>(c / s + 1));
+        progress.RecordDone();
     }
     // objectsOnly holds back just the script; time, wind and relations are applied either way. The
     // script comes last, when the records have been handed over.
